Naming patterns accept only the bare placeholders. A user who wants folders sorted by the artist's first letter, three-digit track numbers or shortened titles cannot get them: `%ARTIST:1%` or `%TRACKNB:3%` stays in the name as typed. Let a placeholder carry a count from 1 to 255 after a colon. For `%ARTIST%`, `%ALBUM%`, `%GENRE%`, `%YEAR%` and `%TRACKNAME%`, it keeps that many leading characters, without blanks at either end. For `%TRACKNB%`, it is the minimum number of digits. Shortened values must stay safe name components, other counts stay as typed, and bare placeholders keep their present results.

`FillAlbumPlaceholders` and `TrackFileName` fill a pattern with a chain of `StringReplace` calls, one for each placeholder. Each call looks for a fixed text such as `%ARTIST%` or `%TRACKNB%` and puts one ready value in its place. The user can therefore choose where a value goes, but not how much of it is used. The track number always comes from `TrackNumberText`, and the title is always the complete cleaned title.

Three common layouts are out of reach because of this: a folder per initial letter above the artist folders, three-digit track numbers, and titles held to a certain length. The need is the same in all three cases, namely a number attached to a placeholder. For a text, the number says how many leading characters to keep, and for the track number it says how many digits to show at least. One syntax, `%NAME:count%`, can serve both.

Take the pattern `%ARTIST:1%/%ARTIST%/%ALBUM%` with the artist "AC/DC", the album "Live: 1992" and the default replacement character "-". Today the result is `%ARTIST:1%/AC-DC/Live- 1992`, because the first component matches none of the fixed texts and is left alone. With counts understood, the result is `A/AC-DC/Live- 1992`.

The track side is worse off today. For the base path `/out/`, the destination `%TRACKNB:3% - %TRACKNAME:5%`, track 7 and the title "Overture", the present code gives `/out/%TRACKNB:3% - %TRACKNAME:5%`. No part of that depends on the track, so every track gets the same name. The new result is `/out/007 - Overt`. A count of 1 is useful as well, since `%TRACKNB:1%` gives a plain "7" without the leading zero.

I could keep `StringReplace` and loop over the counts, searching for `%ARTIST:1%`, `%ARTIST:2%` and so on, but that means hundreds of searches per placeholder for something a small scanner does directly. Separate names such as an initial-letter placeholder would cover one layout each and leave the others out. Neither is attractive, so I prefer a single left-to-right scan per name that recognises both the bare and the counted form and asks for the value belonging to the count it found.

The header stays as it is, because the feature lives entirely in the pattern text. The signatures of `FillAlbumPlaceholders` and `TrackFileName` do not change, and the helpers belong in the anonymous namespace. Callers such as the rip job and the session code pass their patterns on as they do today and get the counted forms without any change of their own.

Bare placeholders must give exactly what they give now. The scan passes a count of 0 for them, and for 0 the value is inserted untouched. `SameText` ignores ASCII case, as `rfIgnoreCase` does, so `%artist%` still works, and matches are taken from the left without overlapping. I also keep the order in which the names are filled, so a value that happens to contain a later bare placeholder is treated as before.

Shortening has to work on characters and not on bytes, otherwise the initial of a name that starts with "Ä" would be half a character. `DecodeUtf8` gives the length of each character, and a byte that it rejects counts as one, so the loop always advances. The count means code points, so a letter written with a separate combining accent counts as two. I accept that, since grouping them properly would need Unicode tables that the text helpers do not appear to offer.

Cutting can undo the safety that `SafeComponent` has just established. An artist called "...Example" is a fine component, but its first character is ".", and its first two are "..". The comment on `SafeRelative` says that "." components are dropped there, so the initial folder would silently vanish. I therefore pass the shortened text through `SafePathComponent` again, which turns these two results into "_" and "__".

Blanks need some care too. A cut after four characters of "The Example" would leave a space at the end of the folder name, so the result is trimmed on the right. Trimming the text before the cut makes the first character a real one even when the source text starts with a space. This applies only to counted placeholders, because the bare ones have to keep their present output, blanks included. If a replacement character stands in for spaces, it is ordinary text and is not trimmed.

An empty genre or year stays empty today, and the comment above `optional` explains why. The shortening must respect that: `SafePathComponent` would turn an empty text into "_", so an empty value has to return before it gets there. A pattern such as `%GENRE:3%` then gives nothing for a disc without a genre, just as `%GENRE%` does. An empty artist still becomes "Unknown Artist" first, so its initial is "U".

Counts outside 1 to 255 are not placeholders. The upper bound equals the 255 bytes to which each component is cut anyway, so a larger number could not have any effect on a text value. `%ARTIST:0%`, `%ARTIST:256%`, `%ARTIST:x%` and `%ARTIST:%` all stay as typed, which is also what happens to them now. `std::from_chars` accepts a minus sign, but the range check rejects the negative value, and a number too large for an `int` is reported as an error.

Texts from a database should not be able to introduce a counted placeholder by themselves. `CleanName` replaces ":" in every value, so with the default "-" an album called "%TRACKNB:3%" arrives as "%TRACKNB-3%" and is not expanded later. One thing still has to be checked elsewhere: the rip job works out a fixed folder by calling `TrackFileName` with the start of a destination. It probably finds that start by searching for a track placeholder, and the search should recognise the counted form if such a placeholder stands in a folder component.

Tests should pin the two examples above, the same placeholders in lower case, and a number longer than its count, such as track 12 with `%TRACKNB:1%` giving "12". They should also cover a first letter of more than one byte, an artist starting with dots cut to one and to two characters, a cut that ends on a space, an empty year with a count, and the rejected counts left as typed. The existing expectations for bare placeholders should pass unchanged, and they are the best guard for the replaced `StringReplace` calls.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -16,6 +17,27 @@
   std::string cleaned = CleanName(Text, Chars);
   if (Trim(cleaned).empty()) cleaned = CleanName(Fallback, Chars);
   return SafePathComponent(cleaned);
+}
+
+// The first `Count` characters of a safe component, without blanks at either end. The result
+// is made safe again, since a cut may leave "." or ".."; an empty value stays empty.
+std::string FirstCharacters(const std::string& Value, int Count) {
+  if (Value.empty()) return Value;
+  const std::string text = Trim(Value);
+  size_t end = 0;
+  for (int i = 0; i < Count && end < text.size(); ++i) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, end, cp);
+    end += length > 0 ? length : 1;
+  }
+  return SafePathComponent(TrimRight(text.substr(0, end)));
+}
+
+// The track number with zeros in front up to `Digits` digits; a longer number is kept whole.
+std::string PaddedNumber(int Track, int Digits) {
+  const std::string number = IntToStr(Track);
+  const size_t width = size_t(Digits);
+  return number.size() < width ? std::string(width - number.size(), '0') + number : number;
 }
 
 // Splits a relative name at its separators and drops the components that would leave the
@@ -45,6 +67,54 @@
   return out;
 }
 
+// The largest count a placeholder may carry: a name component holds no more bytes than this.
+constexpr int kMaxCount = 255;
+
+// The length of the placeholder `Name` at the start of `Text`, 0 when there is none. It is
+// "%NAME%" (`Count` becomes 0) or "%NAME:count%" with a count of 1 to kMaxCount; the name
+// matches in any case. Anything else is ordinary text.
+size_t MatchPlaceholder(std::string_view Text, std::string_view Name, int& Count) {
+  Count = 0;
+  if (Text.empty() || Text[0] != '%' || !SameText(Text.substr(1, Name.size()), Name)) return 0;
+  size_t end = 1 + Name.size();
+  if (end < Text.size() && Text[end] == ':') {
+    const char* const digits = Text.data() + end + 1;
+    const auto [stop, ec] = std::from_chars(digits, Text.data() + Text.size(), Count);
+    if (ec != std::errc() || Count < 1 || Count > kMaxCount) return 0;
+    end = size_t(stop - Text.data());
+  }
+  return end < Text.size() && Text[end] == '%' ? end + 1 : 0;
+}
+
+// `Pattern` with every placeholder `Name` replaced by `ValueOf(count)`, where a count of 0
+// stands for the placeholder without one.
+template <class TValueOf>
+std::string ReplacePlaceholder(const std::string& Pattern, std::string_view Name,
+                               const TValueOf& ValueOf) {
+  const std::string_view text = Pattern;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    int count = 0;
+    const size_t length = MatchPlaceholder(text.substr(i), Name, count);
+    if (length == 0) {
+      out += text[i++];
+    } else {
+      out += ValueOf(count);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Fills a text placeholder: the whole value, or its first characters when a count is given.
+std::string FillText(const std::string& Pattern, std::string_view Name,
+                     const std::string& Value) {
+  return ReplacePlaceholder(Pattern, Name, [&](int count) {
+    return count == 0 ? Value : FirstCharacters(Value, count);
+  });
+}
+
 }  // namespace
 
 std::string CleanName(const std::string& Text, const TNameChars& Chars) {
@@ -58,16 +128,14 @@
 std::string FillAlbumPlaceholders(const std::string& Pattern, const TAlbumTexts& Texts,
                                   const TNameChars& Chars) {
   std::string s = Pattern;
-  s = StringReplace(s, "%ARTIST%", SafeComponent(Texts.Artist, Chars, "Unknown Artist"),
-                    rfReplaceAll | rfIgnoreCase);
-  s = StringReplace(s, "%ALBUM%", SafeComponent(Texts.Album, Chars, "Unknown Album"),
-                    rfReplaceAll | rfIgnoreCase);
+  s = FillText(s, "ARTIST", SafeComponent(Texts.Artist, Chars, "Unknown Artist"));
+  s = FillText(s, "ALBUM", SafeComponent(Texts.Album, Chars, "Unknown Album"));
   // An empty genre or year stays empty: "Album (%YEAR%)" is a fine name without one.
   const auto optional = [&](const std::string& v) {
     return Trim(v).empty() ? std::string() : SafeComponent(v, Chars, "");
   };
-  s = StringReplace(s, "%GENRE%", optional(Texts.Genre), rfReplaceAll | rfIgnoreCase);
-  s = StringReplace(s, "%YEAR%", optional(Texts.Year), rfReplaceAll | rfIgnoreCase);
+  s = FillText(s, "GENRE", optional(Texts.Genre));
+  s = FillText(s, "YEAR", optional(Texts.Year));
   return s;
 }
 
@@ -79,8 +147,11 @@
                           const std::string& TrackTitle, const TNameChars& Chars) {
   const std::string number = TrackNumberText(Track);
   const std::string title = SafeComponent(TrackTitle, Chars, "Track " + IntToStr(Track));
-  std::string name = StringReplace(Destination, "%TRACKNB%", number, rfReplaceAll | rfIgnoreCase);
-  name = StringReplace(name, "%TRACKNAME%", title, rfReplaceAll | rfIgnoreCase);
+  // The count of a track number is its least number of digits: "%TRACKNB:3%" gives "007".
+  std::string name = ReplacePlaceholder(Destination, "TRACKNB", [&](int count) {
+    return count == 0 ? number : PaddedNumber(Track, count);
+  });
+  name = FillText(name, "TRACKNAME", title);
   name = SafeRelative(name);
   // A pattern that names only a folder (empty, ending in a separator, or with its last
   // component dropped: "a/." or ".") would give every track the same name: the track is
